The log trial covers a huge request header, connections refused by an accept list and a big chunk to the guard. It says nothing about two other things a peer can repeat at will: small complete requests on one connection to the HTTP collector, and silent clients that push each other out once the collector is full. Add a trial for each, with `--requests N` (default 10,000) and `--silent N` (default 2,000) to size them. Each should report its log growth, and how many requests were passed up or clients put out, so a quiet log can be told from a trial that never took place.

The opening comment promises a trial of what peers can make the servers write, and names three cases: a 10 MB request of short header lines, 10,000 connections refused by an accept list, and a 10 MB chunk to the single-instance guard. After the guard trial, the program goes straight to totalling the log folder. The option loop matches that scope, since it knows only `--refused` and `--megabytes`.

Two causes of log lines are missing from that list. `HttpRequestReader` logs the header of every request once, so the collector's log depends on the number of requests as well as on the size of one header. `ClientRoster` also has a debug line for every client it evicts, and any peer that keeps opening connections to a full server can provoke it. Both are meant to go through `LogThrottle`, but none of the three named cases shows that they stay bounded.

The present option handling shows the gap in a small way. With `--refused 200 --requests 50`, the loop sets `refused` to 200, finds no match for `--requests` or for `50`, and says nothing about either. With the new branch the same arguments also set `requests` to 50. I clamp it to between 1 and 100,000, as `refused` already is. I stop `silent` at 20,000, because every silent client costs a real connection and a local port.

For the request trial I build one stream of complete POST requests with the two-byte body `ok`, and I give each its own path, from `/0` upwards. The varying path matters. A throttle that recognised only identical lines would look good against identical requests and fail against real ones. The first request is 41 bytes, and the default 10,000 come to 438,890 bytes, so the trial is about the count and not about volume, which the header flood already covers.

I considered opening one connection per request. That would mix the lines about connections coming and going with the lines about requests, and a growth figure could no longer be assigned to one cause. One connection keeps the measurement on the requests, and it is also the cheapest way for a peer to repeat them.

Sending needs some care. The child prints a line for each body it passes up, and 10,000 of those are at least 50,000 bytes, with log lines probably mixed in. If the parent sat in a blocking socket wait while that pipe filled, the child could stall on its output and stop reading the socket, and each side would then wait for the other. I therefore let the file's own `wait` helper run the event loop in 5 ms steps, which moves the socket and should drain the child's output in the same loop.

Progress is judged by counting bodies. A plain search for the word `body` is too loose for a count, because a log line on the same output might contain it. A small helper, `bodyLines`, splits the output into lines and counts those that are exactly `body` once trimmed. The trimming also takes care of a carriage return before the line feed on platforms that write one. The loop ends when every request has been passed up or after 60 seconds, and the report prints the count next to the number asked for.

For the silent clients, the server's limit has to be what ends a connection. If the trial closed its own sockets early, the collector would never fill up and nothing would be evicted. If it kept every socket, 2,000 descriptors would be open in one process, which is more than many systems allow by default. I keep `HttpServer::DefaultMaxConnections` plus 100 sockets, which is 600, and let go of the oldest one past that.

The margin of 100 is there for two reasons. The roster picks the client idle longest by a millisecond clock, so among clients accepted in the same millisecond the order is arbitrary. The parent also learns of a closed connection only when its event loop runs, which happens after every 50 connections. With 100 to spare, the oldest socket should already have been put out, and seen as such, by the time it is released.

With the default of 2,000 clients, and all of them connected, the loop releases 1,400 sockets and ends with 600 held. The collector keeps 500 clients, so about 1,500 should be reported as put out: the 1,400 released ones and 100 of those still held. With `--silent 300` the limit is never reached and the report should say 0 put out, which tells the reader that this run did not exercise eviction at all.

A client counts as put out when its socket is in `UnconnectedState`. A failed connection would end in that state too, so a client that does not connect within five seconds is skipped before it gets into the queue, and `connected` is printed separately. If the child were not listening, the trial would report 0 connected instead of a reassuringly small log growth.

The order at the end of that trial is deliberate. One second of event loop lets the last evictions arrive, then the sockets still held are counted, and only then are they closed. The `settle` wait comes after the closing, so whatever the collector logs about several hundred clients leaving at once falls inside the measured growth. That wait is the same one the guard trial uses, and it is there so that the throttle's counts are written before the folder is measured.

Both trials go after the guard trial and before the folder total. The three existing trials therefore run in their present order, and the final figure covers the new ones as well. A default run does take longer, by two more settling waits and the traffic itself. The opening comment and its usage line have to name the new cases and options, otherwise they would be wrong. The only new header is `<deque>`, because sockets are added at one end and released at the other.

I set no pass or fail threshold, because a sensible byte limit depends on line lengths that I would have to measure first. What should be checked by hand is that the passed-up count equals `--requests`, that the put-out count is close to the connected count less 500, and that neither growth figure rises in proportion when the option is raised tenfold. Growth that does follow the count would mean that a line bypasses the throttle.

@@ -1,8 +1,9 @@
 // Log trial of what peers can make the servers write: a 10 MB request of short header lines to the HTTP collector,
-// 10,000 connections refused by an accept list, and a 10 MB chunk to the single-instance guard, each measured as
+// 10,000 connections refused by an accept list, a 10 MB chunk to the single-instance guard, 10,000 small requests
+// on one connection to the collector, and 2,000 silent clients that put one another out of it, each measured as
 // the bytes it adds to the log folder (after the counting interval has ended, so its counts are in). The servers
 // run in a child process with the program's message handler, its debug lines on, in a folder of its own.
-// Usage: logflood [--refused N] [--megabytes M]
+// Usage: logflood [--refused N] [--megabytes M] [--requests N] [--silent N]
 #include "app/mainapp.h"
 #include "core/logthrottle.h"
 #include "core/messagehandler.h"
@@ -20,6 +21,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -68,6 +70,18 @@
     return total;
 }
 
+// The bodies the child has reported: its log lines share that output, so only lines of the one word count.
+int bodyLines(const QByteArray &out)
+{
+    int count = 0;
+    const QList<QByteArray> lines = out.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.trimmed() == "body")
+            ++count;
+    }
+    return count;
+}
+
 void wait(int ms)
 {
     QEventLoop loop;
@@ -85,11 +99,17 @@
         return serve(args.value(1));
     int refused = 10000;
     int megabytes = 10;
+    int requests = 10000;
+    int silent = 2000;
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--refused"))
             refused = qBound(1, args.value(++i).toInt(), 100000);
         else if (args.at(i) == QLatin1String("--megabytes"))
             megabytes = qBound(1, args.value(++i).toInt(), 100);
+        else if (args.at(i) == QLatin1String("--requests"))
+            requests = qBound(1, args.value(++i).toInt(), 100000);
+        else if (args.at(i) == QLatin1String("--silent"))
+            silent = qBound(1, args.value(++i).toInt(), 20000);
     }
     QTemporaryDir dir;
     const QString logFolder = dir.filePath(QStringLiteral("log"));
@@ -176,6 +196,70 @@
         std::printf("guard: %d bytes; log grew %lld bytes\n", megabytes * 1000 * 1000,
                     static_cast<long long>(folderBytes(logFolder) - before));
     }
+
+    // 4. Small complete requests on one connection, each with a path of its own so that no two headers are alike.
+    {
+        const qint64 before = folderBytes(logFolder);
+        QByteArray stream;
+        for (int i = 0; i < requests; ++i) {
+            stream += "POST /";
+            stream += QByteArray::number(i);
+            stream += " HTTP/1.1\r\nContent-Length: 2\r\n\r\nok";
+        }
+        out.clear();
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, collectorPort);
+        client.waitForConnected(10000);
+        QElapsedTimer took;
+        took.start();
+        client.write(stream);
+        // Sent by the event loop, which also drains the child's output: a full pipe would stop the child reading.
+        int passed = 0;
+        while (passed < requests && took.elapsed() < 60000) {
+            wait(5);
+            passed = bodyLines(out);
+        }
+        const qint64 done = took.elapsed();
+        wait(settle);
+        std::printf("requests: %d of %d passed up after %lld ms; log grew %lld bytes\n", passed, requests,
+                    static_cast<long long>(done), static_cast<long long>(folderBytes(logFolder) - before));
+    }
+
+    // 5. Silent clients past the number the collector holds: each new one puts an earlier one out.
+    {
+        const qint64 before = folderBytes(logFolder);
+        // More are kept open here than the collector holds, so that its limit is what ends the earlier ones.
+        const int kept = HttpServer::DefaultMaxConnections + 100;
+        const auto isOut = [](const std::unique_ptr<QTcpSocket> &s) {
+            return s->state() == QAbstractSocket::UnconnectedState;
+        };
+        std::deque<std::unique_ptr<QTcpSocket>> held;
+        int connected = 0;
+        int putOut = 0;
+        for (int i = 0; i < silent; ++i) {
+            auto client = std::make_unique<QTcpSocket>();
+            client->connectToHost(QHostAddress::LocalHost, collectorPort);
+            if (!client->waitForConnected(5000))
+                continue;
+            held.push_back(std::move(client));
+            ++connected;
+            // The event loop notices the clients put out so far and drains the child's output.
+            if (connected % 50 == 0)
+                wait(5);
+            if (int(held.size()) > kept) {
+                putOut += isOut(held.front()) ? 1 : 0;
+                held.pop_front();
+            }
+        }
+        wait(1000);
+        for (const auto &s : held)
+            putOut += isOut(s) ? 1 : 0;
+        // Closed before the wait, so that what their leaving logs is measured too.
+        held.clear();
+        wait(settle);
+        std::printf("silent: %d of %d clients connected, %d put out; log grew %lld bytes\n", connected, silent, putOut,
+                    static_cast<long long>(folderBytes(logFolder) - before));
+    }
     int files = 0;
     const qint64 total = folderBytes(logFolder, &files);
     std::printf("log folder %lld bytes in %d files at the end (bound %lld bytes in %d files)\n",
